The loop in handle_request that collects a request head never ends by its own condition. Both kinds of answer, the dispatched request and the 413 for a head that is too big, are sent from inside it. Each repeats the same closing steps, so the two can drift apart when one is changed. Please simplify the function so that reading and answering are separate and the connection is finished in one place after an answer. Clients must see no difference: the same answers, the same log texts, and still no answer on a timeout or a closed connection.

handle_request mixes two jobs in one for (;;) loop. It receives bytes into head until it can decide what to do, and it also carries out the decision there. When memmem finds the blank line, the loop body computes head_length, calls process_request, calls finish_connection and returns. When length reaches kHeadBuffer - 1, the loop body sends a 413, logs the size, calls finish_connection and returns. The last two steps are identical in both branches, and the loop header says nothing about when reading stops.

The comment above the function already names the four ways in which reading ends: the blank line, a full buffer, the deadline and the end of the connection. They fall into two groups. The first two lead to an answer, while the deadline and a recv result of 0 or less return without one. I want the code to show that grouping. The first two become the loop condition, and the other two stay as early returns inside the loop.

So I declare end before the loop as a null pointer and loop while end is null and length is below kHeadBuffer - 1. After the loop, a non-null end means that the head is complete, and a null end can only mean that the buffer is full. One if/else sends the matching answer, and a single finish_connection(socket) follows it. Anyone who later changes what happens after an answer has one line to change instead of two.

I considered keeping the loop as it is and moving the repeated pair into a small helper, but the pair is only a call and a return, so a helper would hide very little and the loop would still do both jobs. Calling finish_connection from the caller instead would be wrong, because the timeout and closed-connection paths would then go through it as well. Today they return directly, and I want that to stay so.

The order of the two tests matters when the blank line arrives in the same read that fills the buffer. Today end is tested first, so such a request is processed and not refused. After the loop I also test end first, so a full buffer with a blank line in it still goes to process_request. The recv size stays safe too: the loop body only runs while length is below kHeadBuffer - 1, so kHeadBuffer - 1 - length is at least 1. The comment beside recv explains this by a full buffer having left the loop, and I reword it to point at the loop condition.

Take a read of 100 bytes whose blank line starts at offset 76. In the present lines head_length is 80, and process_request gets the remaining 20 bytes as rest, after which finish_connection runs. In the new lines the loop ends after that read with end at offset 76, and the same 80 and 20 are passed on. Now take 32767 bytes without a blank line, where kHeadBuffer is 32768. Today the second branch sends the 413 and logs "Received request of 32767 bytes - too big". In the new lines length is no longer below 32767, end is null, and the else branch does exactly the same.

I also give end the type const char*, with the cast placed around the memmem call. Apart from the null tests, the pointer is only used to compute an offset from head, so head_length becomes a plain subtraction without a nested cast. Nothing changes for callers: handle_request still takes the socket and returns nothing, and the result of process_request is still ignored here, as it is today.

A test should pin down the boundaries over a socket pair. One case sends a head whose blank line is split between two writes, and another fills the buffer exactly with the blank line as its last four bytes; both must reach process_request. A third sends 32767 bytes without a blank line and expects the 413. A fourth closes the sending side before the blank line and expects no bytes back.

@@ -141,17 +141,21 @@
 
 // Collects bytes until the blank line, a full buffer, the deadline or the end of the connection.
 // The one deadline covers both head and body, so sending in small pieces gains a client no time.
+// The blank line and a full buffer end the loop and are answered below it; the deadline and the
+// end of the connection return at once, without an answer.
 void handle_request(int socket) {
   const timespec deadline = deadline_after(kRequestReadSeconds);
   static char head[kHeadBuffer];
   size_t length = 0;
-  for (;;) {
+  // Where the blank line starts; null until it has arrived.
+  const char* end = nullptr;
+  while (end == nullptr && length < kHeadBuffer - 1) {
     if (!wait_readable(socket, deadline)) {
       http_log("Request not complete within %d seconds\n", kRequestReadSeconds);
       return;
     }
     // One byte stays free for the terminator written below. The space asked for is at least 1,
-    // because a full buffer has already left the loop.
+    // because the loop condition stops at a full buffer.
     const ssize_t n = recv(socket, head + length, kHeadBuffer - 1 - length, 0);
     if (n <= 0) return;
     // The four bytes of the terminator may be split between two reads. If 100 bytes ended in
@@ -160,23 +164,21 @@
     const size_t searched_from = length >= 3 ? length - 3 : 0;
     length += static_cast<size_t>(n);
     head[length] = '\0';
-    const void* end = memmem(head + searched_from, length - searched_from, kEndOfHead, 4);
-    if (end != nullptr) {
-      const size_t head_length = static_cast<size_t>(static_cast<const char*>(end) - head) + 4;
-      // A read can run past the head; those extra bytes are the start of the body and are passed
-      // on as rest.
-      process_request(socket, head, head_length, head + head_length, length - head_length,
-                      deadline);
-      finish_connection(socket);
-      return;
-    }
-    if (length == kHeadBuffer - 1) {
-      send_error_response(socket, 413);
-      http_log("Received request of %d bytes - too big", static_cast<int>(length));
-      finish_connection(socket);
-      return;
-    }
-  }
+    end = static_cast<const char*>(
+        memmem(head + searched_from, length - searched_from, kEndOfHead, 4));
+  }
+  // Tested by end and not by length: a blank line that arrives with the last free byte still
+  // makes a complete head.
+  if (end != nullptr) {
+    const size_t head_length = static_cast<size_t>(end - head) + 4;
+    // A read can run past the head; those extra bytes are the start of the body and are passed
+    // on as rest.
+    process_request(socket, head, head_length, head + head_length, length - head_length, deadline);
+  } else {
+    send_error_response(socket, 413);
+    http_log("Received request of %d bytes - too big", static_cast<int>(length));
+  }
+  finish_connection(socket);
 }
 
 // Returns 0 in the child; in the parent 1 when the child exited with status 0, otherwise -1. The
